The tests for the barcode filing checks leave room for wrong rules to pass. The deadline is tried only on two days of June 2017, the card period has no day between its ends and no other year, and an odd character in an account number is tried only at the end. Equal payable and refund amounts, code lengths one off the limit, and income given without revenue are also untested. Please cover these cases, and let a failed institution code check say whether the bank is connected, so that a slip in these rules is caught and easy to locate.

The present cases sit close to the limits, which is right, but several of them can be satisfied by a rule that is simpler than the intended one. I look at each table and ask what a careless rewrite of the check could get away with. Where I find such a rewrite, I want an input that tells it apart from the real rule. The program itself needs no change, because the expected values follow from the header's descriptions and from the comments beside the cases.

The deadline is tried with 1 June 2017 at 23:59 and with the start of 2 June 2017. Both lie in the same year, so a comparison of month and day alone passes. Such a comparison calls 31 December 2016 late, because December follows June, and calls 1 January 2018 in time. The real rule gives false for the first date and true for the second. These two dates are therefore worth more than further times around midnight.

The account table holds "0000000", "0000001", "7" and the empty text. The only refutation of sameness is a last character that differs. A check that compares just the first and last characters gives the right answer for all four, yet it takes "0001000" for a number of one character. The new table expects false for that value, and also for "1000000" and "0101010". I add "9999999" and "77" as numbers that must be caught, so that neither the digit zero nor the length seven can be mistaken for part of the rule. "78" is their short counterpart that must pass.

For the status without a method, each amount is tried at zero and at 5, but the two are never non-zero together. A rule that subtracts the refund from the payable tax and tests the difference satisfies the three present lines. With 5 on both sides it returns "0", while the stated rule leaves the status empty because both amounts are there. I pin the equal pair for that reason, and an unequal pair of 5 and 3 next to it, so that having both amounts is covered apart from their being equal.

The card period accepts 1060501 and 1060601 and refuses 1060430 and 1060602. Looking at the last four digits alone reproduces these answers, and so does a list of the two accepted days. With the new rows, 1060515 and 1060531 must give an empty message, which rules out the list. 1050515 and 1070515 must give the message for a date outside the period with the focus on the date, which rules out ignoring the year. I also add codes that are too short and contain a letter or consist of one character, so that the length message does not hang on "12345" alone.

For a card entry in which both the code and the date are faulty, the header says that the message belongs to the first fault. The precise sequence of the blank and length tests does not follow from the present rows, so I keep to inputs with a single fault. This way the expected message and focus have one possible reading. The same caution makes me leave the new rows free of codes longer than six characters.

The institution codes have the widest gaps in length. For kind B the rows use three and seven characters, which proves that the two lengths are not interchangeable, but a loose comparison such as "fewer than seven" for a connected bank still passes. Codes of two and four characters settle that case, and codes of six and eight do the same for a bank without connection. The header asks for 7 characters there and for at least 7 with the other kinds, so I read the kind B length as exact.

The rows for P and C all have the connection set, and the refused P code has four characters, well away from the limit of seven. Under the new rows "700001" is refused and "7000010" is accepted without a connection, and C is tried with six, seven and eight characters. This shows both the limit and the fact that the connection does not matter for these kinds. Empty codes are refused as well, since they fall short of any of the three lengths.

That table also needs a better failure text. It prints the kind and the code, but the connection is missing. At present the two rows for "012" can still be told apart by their expected results. The two new rows for "700001" cannot, since both expect false. I append the connection state to the text, which leaves the comparison itself as it is.

In the income test, the record accepted just before mpIncom is emptied gives RVNU_AMT as its amount, so a sum over revenue alone would explain that answer. I use the emptied set to check first that the answer falls back to false, then append a record with an INCM_AMT of 1 and expect true. A second record with both amounts at zero must not change that. Emptying mpIncom again and expecting false makes the following mpSecuIncm case stricter, because the accepted answer there can then come only from the record it appends. The sets are filled through AppendRecord and emptied through ClearRecords, as the test already does, so no new helper is needed.

@@ -19,11 +19,20 @@
     // moment of 2 June is late.
     EXPECT_FALSE(AfterBarcodeDeadline(EncodeDate(2017, 6, 1) + EncodeTime(23, 59, 0)));
     EXPECT_TRUE(AfterBarcodeDeadline(EncodeDate(2017, 6, 2)));
+    // The year goes before the month and the day: the last day of 2016 is in time although December
+    // follows June, and the first day of 2018 is late although January precedes it.
+    EXPECT_FALSE(AfterBarcodeDeadline(EncodeDate(2016, 12, 31)));
+    EXPECT_TRUE(AfterBarcodeDeadline(EncodeDate(2018, 1, 1)));
     EXPECT_EQ(BarcodeDeadlineText(), "106年6月1日");
 
     // A number is caught when it repeats a single character, as 0000000 does. One character alone
     // counts as such a number, while an empty one does not.
-    const std::pair<const char*, bool> accounts[] = {{"0000000", true}, {"0000001", false}, {"7", true}, {"", false}};
+    // A differing character lets the number pass wherever it stands: at the front, in the middle or
+    // at the end. Neither the digit nor the length matters.
+    const std::pair<const char*, bool> accounts[] = {
+        {"0000000", true}, {"0000001", false}, {"1000000", false}, {"0001000", false}, {"0101010", false},
+        {"9999999", true}, {"77", true},       {"78", false},      {"7", true},        {"", false},
+    };
     for (const auto& [account, refused] : accounts)
         EXPECT_EQ(AccountOfOneCharacter(account), refused) << account;
 
@@ -31,6 +40,9 @@
     EXPECT_EQ(StatusWithoutMethod(Currency(), Currency()), "0");
     EXPECT_EQ(StatusWithoutMethod(Currency::FromUnits(5), Currency()), "");
     EXPECT_EQ(StatusWithoutMethod(Currency(), Currency::FromUnits(5)), "");
+    // Two amounts leave it empty as well, and equal ones do not cancel each other out.
+    EXPECT_EQ(StatusWithoutMethod(Currency::FromUnits(5), Currency::FromUnits(3)), "");
+    EXPECT_EQ(StatusWithoutMethod(Currency::FromUnits(5), Currency::FromUnits(5)), "");
 }
 
 TEST(Filing2DChecks, CardAuthorisationCodeAndDate) {
@@ -49,6 +61,12 @@
         {"012345", "1060601", "", false},                {"A1B2C3", "1060501", "", false},
         {"012345", "1060430", "授權日期非報稅繳納期間！", true}, {"012345", "1060602", "授權日期非報稅繳納期間！", true},
         {"012345", "", "授權日期不可為空白！", true},    {"012345", "106/5/1", "授權日期非報稅繳納期間！", true},
+        // Days between the two ends pass too.
+        {"012345", "1060515", "", false},                {"012345", "1060531", "", false},
+        // The same day of the year before or after lies outside the period.
+        {"012345", "1050515", "授權日期非報稅繳納期間！", true}, {"012345", "1070515", "授權日期非報稅繳納期間！", true},
+        // Too few characters are refused with letters among them, and so is a single one.
+        {"A1B2C", "1060515", "授權碼位數不足！", false}, {"1", "1060515", "授權碼位數不足！", false},
     };
     for (const Case& c : cases) {
         const TCardCheck check = CheckCardAuthorisation(c.code, c.date);
@@ -70,9 +88,19 @@
         {"B", "012", true, true},      {"B", "0120000", true, false}, {"B", "0120000", false, true},
         {"B", "012", false, false},    {"P", "0123", true, false},    {"P", "7000010", true, true},
         {"C", "01234567", true, true},
+        // The length for kind B is exact: one character fewer or more is refused.
+        {"B", "01", true, false},      {"B", "0123", true, false},
+        {"B", "012000", false, false}, {"B", "01200000", false, false},
+        // The other kinds need at least seven characters, with or without a connection.
+        {"P", "700001", true, false},  {"P", "700001", false, false}, {"P", "7000010", false, true},
+        {"C", "012345", true, false},  {"C", "0123456", true, true},  {"C", "01234567", false, true},
+        // An empty code is too short for all of them.
+        {"B", "", true, false},        {"B", "", false, false},       {"P", "", true, false},
     };
+    // Some cases differ in the connection alone, so the failure text names it.
     for (const Case& c : cases)
-        EXPECT_EQ(InstitutionCodeFits(c.kind, c.code, c.connected), c.fits) << c.kind << " " << c.code;
+        EXPECT_EQ(InstitutionCodeFits(c.kind, c.code, c.connected), c.fits)
+            << c.kind << " " << c.code << (c.connected ? " connected" : " not connected");
 }
 
 class Filing2DIncomeTest : public ModuleFixture {
@@ -88,6 +116,15 @@
     AppendRecord(module->mpIncom, {{"INCM_CODE0", "5"}, {"INCM_CODE1", "1"}, {"RVNU_AMT", "1000"}});
     EXPECT_TRUE(ReturnHoldsIncome(*module));
     module->mpIncom.ClearRecords();
+    EXPECT_FALSE(ReturnHoldsIncome(*module));
+    // INCM_AMT counts without any revenue, from one unit on, and a further record whose amounts are
+    // both zero takes nothing away from it.
+    AppendRecord(module->mpIncom, {{"INCM_CODE0", "1"}, {"INCM_CODE1", "1"}, {"INCM_AMT", "1"}});
+    EXPECT_TRUE(ReturnHoldsIncome(*module));
+    AppendRecord(module->mpIncom, {{"INCM_CODE0", "5"}, {"INCM_CODE1", "1"}, {"INCM_AMT", "0"}, {"RVNU_AMT", "0"}});
+    EXPECT_TRUE(ReturnHoldsIncome(*module));
+    module->mpIncom.ClearRecords();
+    EXPECT_FALSE(ReturnHoldsIncome(*module));
     // In mpSecuIncm a record is enough, even with no amount given; mpIncom was emptied so that it
     // cannot be the reason.
     AppendRecord(module->mpSecuIncm, {{"IDN", "A123456789"}});
